The tests of the real local cloud host never ask `is_own_instance` anything, and each test works with a single data folder. A host that accepted whatever answers on a port as the instance of any folder would still pass. Please cover the question for one folder, while its cloud runs and after it stops. Also cover two folders whose clouds run side by side: neither port may count for the other folder, and stopping one cloud must leave the other running. A failing test should still clean up the clouds it has found.

`LocalCloudHost` declares `is_own_instance` as the answer to whether what listens on a port proves that it is the instance of a given data folder. The main test checks the neighbouring facts. It expects `port_free` to be false while the cloud listens, and `last_port` to survive the stop. It never asks whether the port belongs to the folder, so a wrong answer there goes unnoticed.

The fixture explains part of the gap. `SetUp` prepares one path, `data_`, and `TearDown` knows one process, `pid_`. With one folder and one cloud, the interesting mistake cannot show up. An `is_own_instance` that returned true for anything answering on the port would look correct, because the only thing answering is the right cloud.

The single-folder case fits into the existing test, since that test already starts and stops a cloud. Right after the `port_free` check, `is_own_instance(started.port, data_)` has to be true. After the stop, and after the `last_port` check, the same call has to be false. The second half matters because the port is still remembered at that moment: if the cloud listened on 41001, `look` reports 41001 as `last_port` although nothing runs on the folder. A remembered number must not be mistaken for a live instance.

The two-folder case gets a test of its own, because the existing one is already long and a second cloud would blur what it says. I start one cloud on `data_` and ask about its port for `other_data_`, which is prepared but has no cloud yet. The answer has to be false. Then I start the second cloud and ask again in both directions. Port 0 lets each cloud choose its port, so the test needs no fixed numbers, and two listening clouds must end up with different ports and different pids.

Take 41001 for the first cloud and 41002 for the second as an example. `is_own_instance(41002, other_data_)` must be true, while `is_own_instance(41002, data_)` and `is_own_instance(41001, other_data_)` must be false. A host that only checked whether something answers would return true for all three. A host that only checked whether the folder has a running cloud would also return true for all three, since both folders are in use by then. As the tests stand, neither mistake is caught; with the crossed questions, both are.

Stopping has to be selective as well. Once the first cloud is stopped by its pid, `look(data_)` must report nothing running, while `look(other_data_)` must still report `other_pid_`, and the second port must still count for its own folder. I compare the pid rather than only checking that something runs, so that a different process holding the folder would not satisfy the check.

Cleanup needs care, because these clouds are started detached and outlive the test program. Today `TearDown` kills `pid_` when it is positive. If a check failed while two clouds were running, one of them would be left behind. I add `other_pid_` and let `TearDown` go through both values with the same greater-than-zero test, so that a value of 0 never reaches `kill`. Both folders sit under `dir_`, so the existing `remove_all` covers the second one without further work. A vector of pids would also do, but the tests set and clear each pid by name, and a second member keeps that habit simple.

One short window stays as it is in the existing test: if `start` succeeds but `look` finds nothing, no pid is known and `TearDown` cannot kill that cloud. The local cloud ends by itself once its lease goes stale, so I accept that here as well. The comment on the fixture has to speak of two folders, and the one in `TearDown` has to speak of each pid instead of `pid_` alone.

I deliberately leave out a check that the port is free again after a stop. Whether a port can be bound immediately after its listener ends probably depends on socket options in the host and on connections that are still closing, and the interface promises nothing about it. The new checks rest on what the interface does say: an instance holds its data folder, and a port counts only if what answers there proves it belongs to that folder. No check that is there today is loosened.

@@ -1,5 +1,6 @@
 // The real host against the real quarlo-localcloud: start detached, find it
-// running, stop it, and remember its port for the next start.
+// running, stop it, remember its port for the next start, and tell it apart
+// from the local cloud of another data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,23 +13,28 @@
 namespace quarlo::launch {
 namespace {
 
-// Each test gets a data folder under the temp directory, named with a random number.
-// prepare_data_dir creates it. TearDown sends SIGKILL to any cloud the test found but did not
-// stop, then removes the folder.
+// Each test gets paths for two data folders in one folder under the temp directory, which is
+// named with a random number. prepare_data_dir creates them. TearDown sends SIGKILL to any cloud
+// the test found but did not stop, then removes everything.
 class PosixHost : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("quarlo-launch-" + std::to_string(std::random_device{}()));
     data_ = (dir_ / "data").string();
+    other_data_ = (dir_ / "other").string();
   }
   void TearDown() override {
-    // pid_ is positive only between a look that found the cloud and a successful stop.
-    if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    // Each pid is positive only between a look that found the cloud and a successful stop.
+    for (const long pid : {pid_, other_pid_}) {
+      if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
   std::string data_;
+  std::string other_data_;
   long pid_ = 0;
+  long other_pid_ = 0;
 };
 
 TEST_F(PosixHost, StartsFindsStopsAndRemembersThePort) {
@@ -53,6 +59,7 @@
   EXPECT_EQ(look.running->version, QUARLO_VERSION);
   // port_free must report false while the cloud listens on its port.
   EXPECT_FALSE(host->port_free(started.port));
+  EXPECT_TRUE(host->is_own_instance(started.port, data_));
 
   const auto config = host->read_config(QUARLO_LOCALCLOUD_PROGRAM, started.port, data_);
   ASSERT_TRUE(config) << config.error();
@@ -70,6 +77,45 @@
   EXPECT_FALSE(after.running);
   // After the stop, look still reports the last port, so the next start can try it again.
   EXPECT_EQ(after.last_port, started.port);
+  // A remembered port is no proof of a running instance.
+  EXPECT_FALSE(host->is_own_instance(started.port, data_));
+}
+
+// Two folders can each have a cloud running at the same time. A port counts only for the folder
+// of the cloud that answers on it, and stopping one cloud leaves the other alone.
+TEST_F(PosixHost, TellsTheCloudsOfTwoFoldersApart) {
+  const auto host = posix_local_cloud_host();
+  ASSERT_TRUE(host->prepare_data_dir(data_));
+  ASSERT_TRUE(host->prepare_data_dir(other_data_));
+
+  const auto started = host->start(QUARLO_LOCALCLOUD_PROGRAM, {"--port", "0", "--data-dir", data_}, data_);
+  ASSERT_EQ(started.status, StartStatus::answering) << started.detail;
+  const CloudLook look = host->look(data_);
+  ASSERT_TRUE(look.running);
+  pid_ = look.running->pid;
+  // The other folder is prepared, but has no cloud yet.
+  EXPECT_FALSE(host->is_own_instance(started.port, other_data_));
+
+  const auto other = host->start(QUARLO_LOCALCLOUD_PROGRAM, {"--port", "0", "--data-dir", other_data_}, other_data_);
+  ASSERT_EQ(other.status, StartStatus::answering) << other.detail;
+  const CloudLook other_look = host->look(other_data_);
+  ASSERT_TRUE(other_look.running);
+  other_pid_ = other_look.running->pid;
+  EXPECT_NE(other_pid_, pid_);
+  EXPECT_NE(other.port, started.port);
+  EXPECT_TRUE(host->is_own_instance(other.port, other_data_));
+  EXPECT_FALSE(host->is_own_instance(other.port, data_));
+  EXPECT_FALSE(host->is_own_instance(started.port, other_data_));
+
+  ASSERT_TRUE(host->stop(pid_));
+  pid_ = 0;
+  EXPECT_FALSE(host->look(data_).running);
+  const CloudLook other_after = host->look(other_data_);
+  ASSERT_TRUE(other_after.running);
+  EXPECT_EQ(other_after.running->pid, other_pid_);
+  EXPECT_TRUE(host->is_own_instance(other.port, other_data_));
+  ASSERT_TRUE(host->stop(other_pid_));
+  other_pid_ = 0;
 }
 
 // stop must refuse this test's own pid, which is not a local cloud.
